Text on its way into the GTK dialogs is handled one byte at a time. A caption, message or script error report is rebuilt character by character and then goes through another full copy to be made valid UTF-8, even when it is valid already. The filter text of a file chooser is also split and scanned per character. For a long error report this is wasted work just when the box should appear. Please make this text preparation cheaper, with the same texts, filters and default extensions as today.

Shown prepares text for GTK: it turns CR and CR LF into LF and makes sure that the result is UTF-8. Today it walks the input and calls push_back for every byte, into a string that starts empty and has to grow as it goes. Then it always calls g_utf8_make_valid, which allocates a second complete string, and the comment there says that this result is copied into a std::string. A text that needs no repair is therefore written three times, once of them byte by byte, with several allocations along the way.

The input where this matters most is the script error report, which is probably the longest text that a dialog receives. A short caption hardly notices the cost, but a report with many lines pays it in full before its window appears. The report then goes to gtk_text_buffer_set_text with a length of -1, so GTK has to measure a string whose size we had a moment before.

For the line breaks I want to copy whole runs. One strlen gives the end of the input, and the output can never be longer than the input, because each break becomes a single LF. Reserving that length means the string is allocated at most once while it is filled. After that, memchr finds the next CR, the run before it is appended in one call, and one LF follows. Most text contains few CRs or none, so the usual case comes down to one search and one bulk append.

The byte after a CR decides whether one or two input bytes are skipped. Reading it is safe even when the CR is the last character, because it is then the terminator. For "a\r\nb\rc" the present loop produces "a\nb\nc" by testing each byte; the new one appends "a", "b" and "c" as runs with an LF after the first two, and gives the same string. For "\r\r\n" both give two LFs: the first CR is followed by another CR and so counts alone, and the second takes its LF along.

For the encoding, g_utf8_validate answers the question without allocating. When it accepts the text, g_utf8_make_valid would only return an equal copy, so the string can be returned as it is. Text that fails the check still goes through g_utf8_make_valid exactly as before, so the replacement of bad bytes does not change. Such text is now scanned once more than today, which I accept because it should be the rare case. Dropping the repair altogether is not an option, since GTK refuses to show invalid text.

In the error dialog I keep the converted report in a local string and pass its size to the text buffer. The string must live until gtk_text_buffer_set_text returns, and a named local guarantees that. An empty report simply passes zero; Dialog_ShowCodeError already turns a null text into an empty one before it reaches a provider.

The file chooser's filter text has the same per-character habit at a smaller scale. AddFilters collects each part in a temporary string and then copies that into the vector. With strchr each part can be built directly in the vector from its two ends. "Text|*.txt;*.log|All|*" still gives the four parts "Text", "*.txt;*.log", "All" and "*", and an empty filter still gives one empty part, because the text after the last bar is always added. The default extension stops at "|", ";" or the end of the text, which is precisely what strcspn measures: "Archive|*.tar.gz" still gives "tar.gz", and "All|*.*" still gives "*", which the wildcard test after it refuses.

A test should pin the results rather than the speed: a lone CR, CR LF, CR CR LF, a CR at the very end, an empty text, and a text with an invalid byte that still comes out repaired. For filters, a trailing bar and a name without a pattern list are the cases worth checking, since splitting code tends to go wrong there.

@@ -76,15 +76,21 @@
 // The program's line breaks (CR, CR LF) as GTK's (LF), and text that is not
 // UTF-8 made so (GTK refuses to show it otherwise).
 std::string Shown(const char* text) {
+    const char* const end = text + std::strlen(text);
     std::string lines;
-    for (const char* p = text; *p != 0; ++p) {
-        if (*p == '\r') {
-            if (p[1] == '\n') ++p;
-            lines.push_back('\n');
-        } else {
-            lines.push_back(*p);
-        }
-    }
+    // A break never grows, so the input's length is room enough.
+    lines.reserve(static_cast<size_t>(end - text));
+    // Copies whole runs between the breaks. The byte after a CR can always be read: at the end of
+    // the text it is the terminator.
+    while (const void* found = std::memchr(text, '\r', static_cast<size_t>(end - text))) {
+        const char* cr = static_cast<const char*>(found);
+        lines.append(text, cr);
+        lines.push_back('\n');
+        text = cr + (cr[1] == '\n' ? 2 : 1);
+    }
+    lines.append(text, end);
+    // Text that is valid already, the usual case, needs no repaired copy.
+    if (g_utf8_validate(lines.c_str(), static_cast<gssize>(lines.size()), nullptr)) return lines;
     // The result is a new GLib string; it is copied into a std::string so that it can be freed
     // here and callers need not think about ownership.
     gchar* valid = g_utf8_make_valid(lines.c_str(), -1);
@@ -134,7 +140,8 @@
     *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     // The buffer belongs to the view. The caller gets it to blank the text on Clear and may use it
     // only until the dialog is destroyed.
-    gtk_text_buffer_set_text(*buffer, Shown(text).c_str(), -1);
+    const std::string report = Shown(text);
+    gtk_text_buffer_set_text(*buffer, report.c_str(), static_cast<gint>(report.size()));
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
@@ -157,17 +164,12 @@
 // "Name|*.a;*.b|Name|*.c" into GTK filters.
 void AddFilters(GtkFileChooser* chooser, const char* filter) {
     std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = filter; *p; ++p) {
-        if (*p == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += *p;
-        }
+    while (const char* bar = std::strchr(filter, '|')) {
+        parts.emplace_back(filter, bar);
+        filter = bar + 1;
     }
     // The last part has no bar after it, so it is added here.
-    parts.push_back(part);
+    parts.emplace_back(filter);
     // Takes names and pattern lists in pairs: "Text|*.txt;*.log|All|*" has four parts and gives
     // two filters, the first with two patterns. A name without a list is ignored, and an empty
     // filter text is one part and adds nothing.
@@ -201,7 +203,7 @@
     std::string ext;
     // A semicolon ends the extension as well: "Text|*.txt;*.log" gives "txt", and
     // "Archive|*.tar.gz" gives "tar.gz".
-    for (const char* p = dot + 1; *p && *p != '|' && *p != ';'; ++p) ext += *p;
+    ext.assign(dot + 1, std::strcspn(dot + 1, "|;"));
     // A wildcard is no extension: "All|*.*" yields "*", which is refused so that no name is saved
     // as "name.*".
     if (ext.find_first_of("*?") != std::string::npos) return {};
